The expected lines for the line reader are worked out by an endless loop that juggles a start offset, a search position and a break, with the unterminated rest computed separately afterwards. Since every comparison rests on this split, it should read as plainly as the rule it states: a line ends at LF, and one CR before it is dropped. The expected lines and rest must stay the same.

The present code builds `expected` in a `for (;;)` loop over `input`. The variable `start` marks where the next line begins, `lf` is an absolute position found from `start`, and the line length is `lf - start`. The loop ends through a `break` when no LF is left, and `rest` is then cut from `input` at the final `start`. The result is correct, but to confirm it I have to follow two offsets into the same view and check that `start` has the right value after the loop. This split is the model that `readLine` is compared with, so a mistake in it would either report a fault that is not there or hide a real one.

The rule itself is about taking lines off the front of a text, so I want the code to say exactly that. A small function, `takeLine`, receives the remaining text by reference, cuts the first line and its LF off the front, and returns the line without the LF and without one CR before it. When the text holds no LF, it returns `std::nullopt` and leaves the text alone. The caller starts with `rest` as the whole input and loops while a line comes back. What is left in `rest` afterwards is the unterminated part by construction, so `input`, `start` and the separate `substr` are no longer needed.

I considered `std::getline` on a string stream, but it also returns a last line that has no LF, and that is precisely the case this check must keep apart. A `bool` result with an output parameter would work too, but `std::optional` puts the line and its absence in one value and fits directly in the `while` condition. It needs the `<optional>` header, which I include directly rather than rely on another header for it. I keep `expected` as a vector of `std::string`, so the loop that compares each `want` needs no change.

Take the input `a\r\nb`. Today the first search gives `lf` 2, the line `a\r` loses its CR and becomes `a`, and `start` moves to 3. The second search finds nothing, and `rest` is `b`. With `takeLine`, the first call finds the LF at 2, returns `a` and leaves `b`; the second call returns nothing, so `rest` is again `b`. For `x\r\r\n\r`, both forms expect the line `x\r`, because just one CR is dropped, and both leave `\r` as the rest.

The order inside `takeLine` matters: the line has to be taken as a view before the prefix is removed from the text. Removing the prefix moves the view and not the bytes, so the line stays valid. An LF at position 0 gives an empty line and still shortens the text by one byte, so the loop always advances. An empty input yields no lines and an empty rest. Inputs worth pinning down are these: empty, only LFs, a CR without an LF at the end, and two CRs before an LF.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,22 @@
 #include "check.hpp"
 #include "console.hpp"
 #include "platform/file.hpp"
+
+namespace {
+
+// Cuts the first line off the front of text, its LF included, and gives it
+// without the LF (and one CR before it). Without an LF in text there is no
+// line to give, and text stays as it is.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The pipe holds 64 KiB, more than the longest input the run allows, so
@@ -37,18 +54,12 @@
   FUZZ_CHECK(::write(memfd, data, size) == static_cast<ssize_t>(size));
   FUZZ_CHECK(::lseek(memfd, 0, SEEK_SET) == 0);
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Once every line is taken off its front, rest is the unterminated rest.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> expected;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t lf = input.find('\n', start);
-    if (lf == std::string_view::npos) break;
-    std::string_view line = input.substr(start, lf - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    expected.emplace_back(line);
-    start = lf + 1;
+  while (const std::optional<std::string_view> line = takeLine(rest)) {
+    expected.emplace_back(*line);
   }
-  const std::string_view rest = input.substr(start);
 
   for (quorvane::cmd::File* in : {&fromPipe, &fromFile}) {
     for (const std::string& want : expected) {
